When a check in the write-all tests fails, the message often leaves out what is needed to understand it. The file and pipe checks report only that a write was not ok, with neither the error nor the number of bytes written. Failed setup calls give no reason. The scripted cases name the case but not the call that went wrong or the calls before it. A failed read in the pipe test passes for end-of-file. Make these failures explain themselves, and also check the byte counts of the real writes and the content that came through the pipe.

The purpose of these tests is to show how a write ended, and `WriteOutcome` already carries that in three fields: `ok`, `error` and `written`. The checks on the real file throw most of it away. `ASSERT_TRUE(WriteAll(fd, "hello", 5).ok)` reduces a temporary outcome to one bool, so a failure prints that the value was false and nothing more. By then the outcome is gone, and whoever reads the log cannot tell a full disk from a bad descriptor.

A concrete input shows the loss. Suppose `/tmp` is full and the first write fails with `ENOSPC`, which is 28 on Linux. The outcome then holds `ok` false, `error` 28 and `written` 0, but the present check prints only the expression and false. With the new lines, the same failure also carries "failed after 0 bytes, errno 28 (No space left on device), wanted 5 bytes". The wording in parentheses comes from the C library, so it can differ between platforms, but the number is there as well.

I want one place that turns an outcome into text, so `Describe` states whether the write succeeded, how many bytes were written and which error ended it. An outcome that is not ok but has `error` 0 needs its own wording, because the header defines that combination as a call that wrote nothing. Printing "errno 0 (Success)" there would mislead the reader, so the text says that a call wrote nothing.

An `operator<<` for `WriteOutcome` looks like the more obvious tool, but it fits badly here. The type lives in `platform`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. The checks also compare `ok`, which is a plain bool, so GoogleTest would never print the whole outcome by itself. A function returning a string avoids both problems, and the header stays as it is.

For the real writes I prefer a small predicate, `WroteAll`, which returns a `testing::AssertionResult`. It lets each write stay inside its assertion on one line, while the failure message still receives the full outcome. The alternative is a named local for every write followed by `<< Describe(...)`, which is longer and easy to forget the next time someone adds a write.

`WroteAll` also compares `written` with the requested size. That is slightly stricter than testing `ok`, but it follows from the header, which describes `written` as the bytes written before the end and says `WriteAll` goes on until all `size` bytes are written. For the writes here the sizes are 5, 1 and 2, and for the pipe it is `big.size()`. The hole that the write at offset 7 leaves is not part of the count, since nobody writes those bytes.

In the scripted cases the weakness is different. The checks inside the callback stream `c.what`, so they name the case but not the call. The case in which a signal repeats the call takes four calls, and a wrong `done` in the third would read the same as one in the first. Adding the call number there settles that. For the checks after the loop I collect `trace`, with one line per call giving the requested count, the position and the answer.

Take that signal case and imagine a loop that gives up on `EINTR`. Today the check on `ok` prints false against true and the name of the case. The new report reads "a signal repeats the call: failed after 0 bytes, errno 4 (Interrupted system call)", followed by a single line for call 1, which asked for 10 at 0 and got that same error. A correct loop would leave four lines instead: 10 at 0 interrupted, 10 at 0 writing 4, 6 at 4 interrupted, and 6 at 4 writing 6. The mistake is plain from the length of the list alone.

There is one trap in recording the trace. The callback's contract is to return -1 with errno set, and building strings can allocate, which may disturb errno. The trace text therefore has to be complete before `errno = answer.error`, with nothing but the return after it. For the same reason I keep no local string inside the callback: its destructor would run between setting errno and the caller reading it. `trace` lives outside the lambda, so it is not destroyed there.

The setup calls need the same treatment. If `mkstemp` or `pipe` fails, the present assertion shows only the return value, and the cause stays in errno, so I stream it. `pread` needs more care, because a short count is not an error and errno would then be stale. I keep its result in `read_back` and print the errno text only when it is negative; otherwise the message says "short read", and GoogleTest prints the count itself.

The reader thread hides a failure outright. Its loop ends when `read` returns zero or less, so an error looks exactly like end-of-file, and the only sign is a wrong `got.size()` later. I report a negative result from inside the thread with `ADD_FAILURE`, including how many bytes had arrived. Storing the error for the main thread would be weaker: if the reader stops early, `WriteAll` can stay blocked on a full pipe, and the stored value would never be printed. Reporting at once does not unblock the writer, but it does put the reason in the log. GoogleTest supports assertions from other threads where pthreads are available, which is the environment this POSIX test needs anyway.

At the end of the pipe test only the sizes are compared, so a buffer of the right length with wrong bytes would pass. I add a comparison of the content, but not through `EXPECT_EQ` on the two strings, since a mismatch could dump up to 1 MiB of each into the log. A bool comparison with the position of the first difference from `std::mismatch` says more in one line. The size check stays, because it gives both numbers directly.

The last check concerns descriptor -1. Its comment promises `EBADF` and nothing written, yet only `ok` and `error` are tested, so I add the missing check that `written` is 0. What the tests should pin down is otherwise unchanged: every existing comparison keeps its expected value, and the new ones follow from the header's description. The message text needs no test of its own, since it appears only on failure and its system wording is not portable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
   ssize_t bytes;
   int error;
 };
+
+// An errno value for a failure message: its number and the system's text for it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A whole outcome for a failure message: `ok` alone says neither why nor where a write stopped.
+std::string Describe(const WriteOutcome& out) {
+  std::string text = out.ok ? "ok" : "failed";
+  text += " after " + std::to_string(out.written) + " bytes";
+  if (out.error != 0) {
+    text += ", " + ErrnoText(out.error);
+  } else if (!out.ok) {
+    text += ", a call wrote nothing";
+  }
+  return text;
+}
+
+// Passes when all `size` bytes were written; otherwise the failure message carries the outcome.
+testing::AssertionResult WroteAll(const WriteOutcome& out, size_t size) {
+  if (out.ok && out.written == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(out) << ", wanted " << size << " bytes";
+}
 
 // Traces: "short writes go on" writes 3, then 1, then the remaining 6, for 3 calls. "A signal
 // repeats the call" fails with EINTR, writes 4, fails with EINTR again, then writes 6, for 4
@@ -49,16 +73,21 @@
   };
   for (const auto& c : cases) {
     std::string sink;
+    std::string trace;  // one line per call and its answer, for the failure messages
     size_t calls = 0;
     const WriteOutcome out =
         WriteAllWith(data.data(), data.size(), [&](const char* bytes, size_t count, size_t done) -> ssize_t {
-          EXPECT_EQ(done, sink.size()) << c.what;
-          EXPECT_EQ(bytes, data.data() + done) << c.what;
-          EXPECT_EQ(count, data.size() - done) << c.what;
+          EXPECT_EQ(done, sink.size()) << c.what << ", call " << calls + 1;
+          EXPECT_EQ(bytes, data.data() + done) << c.what << ", call " << calls + 1;
+          EXPECT_EQ(count, data.size() - done) << c.what << ", call " << calls + 1;
           // Once the script runs out, the call writes everything it is asked for.
           const Answer answer = calls < c.answers.size() ? c.answers[calls] : Answer{ssize_t(count), 0};
           ++calls;
+          trace += "\n  call " + std::to_string(calls) + ": asked for " + std::to_string(count) + " at " +
+                   std::to_string(done) + ", ";
           if (answer.bytes < 0) {
+            // Before errno is set, since building the text may change it.
+            trace += ErrnoText(answer.error);
             errno = answer.error;
             return -1;
           }
@@ -66,57 +95,68 @@
           // data.
           const size_t n = std::min(count, static_cast<size_t>(answer.bytes));
           sink.append(bytes, n);
+          trace += "wrote " + std::to_string(n);
           return static_cast<ssize_t>(n);
         });
-    EXPECT_EQ(out.ok, c.ok) << c.what;
+    const std::string report = std::string(c.what) + ": " + Describe(out) + trace;
+    EXPECT_EQ(out.ok, c.ok) << report;
     // The bool conversion must agree with `ok`.
-    EXPECT_EQ(static_cast<bool>(out), c.ok) << c.what;
-    EXPECT_EQ(out.error, c.error) << c.what;
-    EXPECT_EQ(out.written, c.written) << c.what;
-    EXPECT_EQ(sink, data.substr(0, c.written)) << c.what;
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(static_cast<bool>(out), c.ok) << report;
+    EXPECT_EQ(out.error, c.error) << report;
+    EXPECT_EQ(out.written, c.written) << report;
+    EXPECT_EQ(sink, data.substr(0, c.written)) << report;
+    EXPECT_EQ(calls, c.calls) << report;
   }
 }
 
 TEST(WriteAll, FilesAndPipes) {
   char name[] = "/tmp/write-all-XXXXXX";
   const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
   // Unlinking at once leaves the descriptor usable and removes the file when it closes.
   unlink(name);
-  ASSERT_TRUE(WriteAll(fd, "hello", 5).ok);
-  ASSERT_TRUE(WriteAllAt(fd, "J", 1, 0).ok);
+  ASSERT_TRUE(WroteAll(WriteAll(fd, "hello", 5), 5));
+  ASSERT_TRUE(WroteAll(WriteAllAt(fd, "J", 1, 0), 1));
   // Offset 7 is past the 5-byte end, so bytes 5 and 6 read back as zero. The earlier write at
   // offset 0 turned "hello" into "Jello".
-  ASSERT_TRUE(WriteAllAt(fd, "!!", 2, 7).ok);  // past the end: a hole
+  ASSERT_TRUE(WroteAll(WriteAllAt(fd, "!!", 2, 7), 2));  // past the end: a hole
   char back[9] = {};
-  ASSERT_EQ(pread(fd, back, sizeof(back), 0), 9);
+  const ssize_t read_back = pread(fd, back, sizeof(back), 0);
+  // A short count sets no errno, so only a failed call reports one.
+  ASSERT_EQ(read_back, 9) << (read_back < 0 ? ErrnoText(errno) : "short read");
   EXPECT_EQ(std::string(back, 9), std::string("Jello\0\0!!", 9));
   close(fd);
 
   // More than a pipe holds at once, read on the other side meanwhile.
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << ErrnoText(errno);
   // 1 MiB is more than a pipe holds, so WriteAll blocks until the reader drains it. Without the
   // reader thread the write would never finish.
   const std::string big(1 << 20, 'x');
   std::string got;
   std::thread reader([&] {
     char buf[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof(buf))) > 0;) got.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(pipe_fds[0], buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
+    // Reported from here, not after join: with the reader gone, WriteAll may stay blocked.
+    if (n < 0) ADD_FAILURE() << "read: " << ErrnoText(errno) << " after " << got.size() << " bytes";
   });
   const WriteOutcome out = WriteAll(pipe_fds[1], big.data(), big.size());
   // Closing the write end before join gives the reader end-of-file, which ends its loop.
   close(pipe_fds[1]);
   reader.join();
   close(pipe_fds[0]);
-  EXPECT_TRUE(out.ok);
+  EXPECT_TRUE(WroteAll(out, big.size()));
   EXPECT_EQ(got.size(), big.size());
+  // Not EXPECT_EQ, which would print up to 1 MiB of each string on a mismatch.
+  EXPECT_TRUE(got == big) << "first difference at byte "
+                          << std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first - got.begin();
 
   // An invalid descriptor fails on the first call with EBADF and nothing written.
   const WriteOutcome closed = WriteAll(-1, "x", 1);
-  EXPECT_FALSE(closed.ok);
-  EXPECT_EQ(closed.error, EBADF);
+  EXPECT_FALSE(closed.ok) << Describe(closed);
+  EXPECT_EQ(closed.error, EBADF) << Describe(closed);
+  EXPECT_EQ(closed.written, 0u) << Describe(closed);
 }
 
 }  // namespace
